In the benchmark table, the rows for opening a JPEG and for the whole open + turn + save road are built from long runs of unlabelled values, including a bare nullptr and 0. A reader should see what each value means, so that mix-ups are easy to spot. Measurements must stay the same.

OpenRow and WholeRoadRow both return a Row as a positional braced list of eight values. In OpenRow the reader meets nullptr, veilcut, "FreeImage_Load", floor, 1.1, &size and size.runs in sequence, and has to know the member order of Row to tell that nullptr means there is no prepare step and 1.1 is the largest acceptable ratio. WholeRoadRow is harder still, because its two paths are nested braces inside the same list, each holding a lambda and removeOutput, and a lone 0 follows the second one.

The position matters because some members share a type. The Veilcut path and the floor path are both MeasuredPath, so swapping them still compiles and would turn the ratio upside down without any complaint. Designated initializers put the member name beside each value, so such a slip shows on the line itself. The program already relies on C++20 through defaulted comparison operators, so the syntax is available. A constructor or a helper function for Row would still take the same values by position, and filling a default Row by assignment would give up the single return expression.

C++ requires designators to follow declaration order and does not let them mix with positional values in one list, so I name all eight members in the order they already have. I keep .prepare = nullptr written out, since it says plainly that these rows prepare nothing. In WholeRoadRow I also name .run and .undo, which makes clear that removeOutput is the clean-up and not part of the timed work. The comment about the target being 0 stays true and now sits above a line that says .target = 0.

For a size named "100 MP" with 5 runs and the kind "baseline", OpenRow gives the operation "open baseline JPEG 100 MP", target 1.1 and 5 runs under both forms. WholeRoadRow gives "open + turn + save JPEG 100 MP", target 0 and 5 runs under both. No new test is needed: the compiler checks the names and their order, and a run of the full table should show these rows with the same labels, targets and run counts.

@@ -214,8 +214,14 @@
     const MeasuredPath floor =
         MakeResult(s, [input](Scratch*) { return FreeImage_Load(FIF_JPEG, input.c_str(), kOpenJpegFlags); });
     // Opens get the slowest run count, size.runs: 7 at 24 MP and 5 at 100 MP.
-    return {std::string("open ") + kind + " JPEG " + size.name, nullptr, veilcut, "FreeImage_Load", floor, 1.1, &size,
-            size.runs};
+    return {.operation = std::string("open ") + kind + " JPEG " + size.name,
+            .prepare = nullptr,
+            .veilcut = veilcut,
+            .floorName = "FreeImage_Load",
+            .floor = floor,
+            .target = 1.1,
+            .size = &size,
+            .runs = size.runs};
 }
 
 FIBITMAP* CopyIntoNewBitmap(FIBITMAP* from)
@@ -284,9 +290,14 @@
     const std::function<void()> removeOutput = [output] { std::remove(output.c_str()); };
     // Both sides read the same input and write the same output, which is removed after each run.
     // The target is 0 because the footnote gives this row's goal as a peak, not a time ratio.
-    return {std::string("open + turn + save JPEG ") + size.name, nullptr, {[=] { return TurnAndSave(input, output); }, removeOutput},
-            "the same with bare FreeImage", {[=] { return BareTurnAndSave(input, output); }, removeOutput}, 0, &size,
-            size.runs};
+    return {.operation = std::string("open + turn + save JPEG ") + size.name,
+            .prepare = nullptr,
+            .veilcut = {.run = [=] { return TurnAndSave(input, output); }, .undo = removeOutput},
+            .floorName = "the same with bare FreeImage",
+            .floor = {.run = [=] { return BareTurnAndSave(input, output); }, .undo = removeOutput},
+            .target = 0,
+            .size = &size,
+            .runs = size.runs};
 }
 
 // Each size is made once and saved twice, baseline then progressive. PrintTable calls this inside
